The calendar button cases in DemoButtonsTest can pass when the picker mishandles cancelling. The Escape case leaves the picker on the date it opened with, so giving that date back and wrongly taking the shown one put the same text in Text1. The cases that pick a date do not show that the box stays untouched until the user takes the date.

Make the cases tell a taken date from a cancelled one. Also cover Escape after an earlier pick for Text1, and the close box for Text2. The window itself stays as it is.

The Escape case is the weakest point. It opens the picker on 15 March 2003, looks at the grid, presses Escape and expects "03/15/2003" in Text1. Nothing in its steps moves the selection, so when Escape arrives the shown date and the starting date are the same day.

That makes the last check blind to the behaviour it is meant to guard. If Escape took the shown date, as Enter does, the result under the present lines would still be "03/15/2003". The check only proves that the date is written back with two-digit month and day.

The cure is to move before cancelling. One click on cmdMonPrevNext(1) takes the picker from 15 March to 15 April 2003. A correct Escape then still leaves "03/15/2003" in Text1, while an Escape that took the shown date would leave "04/15/2003", and the existing comparison would fail. The weekday in Label1 separates the two as well: 15 March 2003 is a Saturday and 15 April 2003 is a Tuesday.

The picking cases have a milder form of the same problem, because they look at the box only after the picker has gone. In the Command1 case a cell is clicked once and then cmdSelect is clicked. If a single click already took the date and closed the window, the following click on cmdSelect would go to a hidden button, and the final text would probably still be "01/22/2004". The step between selecting and taking needs its own check.

So I want one check to run while the picker is open, and it has three parts: the picker is still visible, it shows the expected date, and the text box still holds its old text. ShowCalendar is documented to write the box once the user is done, so the old text is the right expectation during the steps. For Command1 that means 1/15/2004 and then 1/22/2004 in the picker, with "1/15/2003" in Text2 both times.

This check is needed in several cases and always has the same three parts, so it belongs in the fixture as a small helper beside ClickCalendar. It takes the box as a TextControl, which serves both Text1 and Text2. Repeating three expectations at each step would bury the clicks that the cases are about.

For the shown date I compare texts rather than DateValue objects. The fixture's Shown() reads the picker's date, and DateToText turns it into the default form without leading zeros. A failure then prints two readable dates. It also keeps the picker's own text format out of these checks, since any text that reads as the right day gives the same result. DateToText and TextControl are now named directly in this file, so I include their headers here instead of relying on the fixture header to bring them in.

After the picker closes, its Chosen member says whether the user took a date. It is documented as true for Ok, a double click and Enter, and false for Escape and the close box. The cases here use all three ways of taking a date, so each can check it. The fixture's picker pointer still holds the window after it has unloaded; the Command1 case already depends on that when it reads cfWeekNumber. Chosen is reset at load, not at unload, so reading it afterwards is sound.

Chosen alone would not be enough for the cancel cases. A picker could report a cancel and still hand back the date it had moved to. The box text is what a user of the window sees, so I keep the existing text checks and add the flag beside them.

Cancelling after an earlier pick deserves its own case. The first opening takes 22 April 2003 by a double click. The second must start on that day, move to 22 May and then be left by Escape. Text1 must keep "04/22/2003" and Label1 must keep "Tuesday". This catches a cancel that falls back to today's date, and a Chosen value carried over from the first opening. With only one opening, today and the starting date are both 15 March, so those mistakes would not show.

Text2 has no cancel case at all so far, and there a wrong result would do more harm, because Text2FirstDay follows its year. I open the picker on 1/15/2003, step it to 15 January 2004 and call close() on the form. The box must then hold "01/15/2003", Label2 must say "Wednesday", and Text2FirstDay must still be 6 January 2003. Had the shown date been taken, the box would read "01/15/2004" and the first day would be 5 January 2004. Using the close box here, rather than Escape again, covers the other documented way to cancel.

One edge needs care in the Escape cases: clicking the month button probably gives it the focus, so Escape no longer goes to whatever control had the focus at the start. The forms layer documents that a button leaves Escape alone and that the key then reaches the window, so the picker should still receive it. This is also closer to real use, where people cancel after browsing.

The case without week numbers gains the same intermediate checks: 1/15/2002 after the year button and 2/15/2002 after Down, both with "1/15/2003" still in Text2. That separates the Down key moving the month from Enter taking the date, which its comment already describes as two steps. Every existing expectation stays, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "kalendo/demo/frmKalendo.h"
+#include "kalendo/platform/controls/TextControl.h"
+#include "kalendo/platform/datelib/Conversions.h"
 #include "kalendo/platform/datelib/DateFunctions.h"
 #include "tests/calendar/PickerFixture.h"
 
@@ -32,6 +34,14 @@
         WhileShown([&] { Click(button); }, steps);
     }
 
+    // For the steps of ClickCalendar: the picker is still open on the date `shown` ("m/d/yyyy"),
+    // and `box` still holds `held`, since nothing is written before the picker is left.
+    void ExpectPending(const std::string& shown, const TextControl& box, const std::string& held) {
+        EXPECT_TRUE(picker->isVisible()) << "the picker closed before " << shown << " was taken";
+        EXPECT_EQ(DateToText(Shown()), shown);
+        EXPECT_EQ(box.Text(), held);
+    }
+
     std::unique_ptr<frmKalendo> demo;
 };
 
@@ -56,8 +66,10 @@
         EXPECT_FALSE(form.cmbYear.Enabled());
         EXPECT_FALSE(form.fraTime.Visible());
         Click(form.cmdMonPrevNext(1));
+        ExpectPending("4/15/2003", demo->Text1, "3/15/2003");
         DoubleClickCell(form, CellOf(form, CivilDay(2003, 4, 22)));
     });
+    EXPECT_TRUE(picker->Chosen);
     EXPECT_EQ(demo->Text1.Text(), "04/22/2003");
     EXPECT_EQ(demo->Label1.Caption(), "Tuesday");
 }
@@ -71,9 +83,33 @@
         // The first day of 2003 for Sunday weeks, 5 January, was kept for the week column.
         EXPECT_EQ(form.cfFirstWeekDay, 1);
         EXPECT_EQ(WeekColumn(form), (std::vector<std::string>{"8", "9", "10", "11", "12", "13"}));
+        // Escape on another month than the first: the date shown then must not reach Text1.
+        Click(form.cmdMonPrevNext(1));
+        ExpectPending("4/15/2003", demo->Text1, "3/15/2003");
         Press(form, Qt::Key_Escape);
     });
+    EXPECT_FALSE(picker->Chosen);
     EXPECT_EQ(demo->Text1.Text(), "03/15/2003");
+    EXPECT_EQ(demo->Label1.Caption(), "Saturday");
+}
+
+// The date taken from one picker is where the next one starts, and what its Escape gives back.
+TEST_F(DemoButtonsTest, cmdDateCancelledAfterAPickKeepsThePickedDate) {
+    ClickCalendar(demo->cmdDate, [&](frmCalendar& form) {
+        Click(form.cmdMonPrevNext(1));
+        DoubleClickCell(form, CellOf(form, CivilDay(2003, 4, 22)));
+    });
+    EXPECT_TRUE(picker->Chosen);
+    ASSERT_EQ(demo->Text1.Text(), "04/22/2003");
+    ClickCalendar(demo->cmdDate, [&](frmCalendar& form) {
+        ExpectPending("4/22/2003", demo->Text1, "04/22/2003");
+        Click(form.cmdMonPrevNext(1));
+        ExpectPending("5/22/2003", demo->Text1, "04/22/2003");
+        Press(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(picker->Chosen);
+    EXPECT_EQ(demo->Text1.Text(), "04/22/2003");
+    EXPECT_EQ(demo->Label1.Caption(), "Tuesday");
 }
 
 // Text2: any year, Monday weeks from Text2FirstDay when Check2 is ticked; the chosen date in
@@ -88,9 +124,13 @@
         EXPECT_EQ(WeekColumn(form), (std::vector<std::string>{"53", "1", "2", "3", "4", "5"}));
         EXPECT_TRUE(form.cmbYear.Enabled());
         Click(form.cmdYRPrevNext(1));
+        ExpectPending("1/15/2004", demo->Text2, "1/15/2003");
+        // A single click only selects the day; Ok takes it.
         ClickCell(form, CellOf(form, CivilDay(2004, 1, 22)));
+        ExpectPending("1/22/2004", demo->Text2, "1/15/2003");
         Click(form.cmdSelect);
     });
+    EXPECT_TRUE(picker->Chosen);
     EXPECT_EQ(demo->Text2.Text(), "01/22/2004");
     EXPECT_EQ(demo->Label2.Caption(), "Thursday");
     EXPECT_EQ(demo->Text2FirstDay, CivilDay(2004, 1, 5));
@@ -98,6 +138,21 @@
     EXPECT_EQ(picker->cfWeekNumber, 3);
     QTest::mouseClick(&demo->Command2, Qt::LeftButton);
     EXPECT_EQ(demo->Command2.Caption(), "Week: 3");
+}
+
+// The close box on another year: Text2, its weekday and its year's first day stay those of 2003.
+TEST_F(DemoButtonsTest, Command1LeftByTheCloseBoxGivesBackTheDateOfText2) {
+    demo->Text2.SetText("1/15/2003");
+    ASSERT_EQ(demo->Text2FirstDay, CivilDay(2003, 1, 6));
+    ClickCalendar(demo->Command1, [&](frmCalendar& form) {
+        Click(form.cmdYRPrevNext(1));
+        ExpectPending("1/15/2004", demo->Text2, "1/15/2003");
+        form.close();
+    });
+    EXPECT_FALSE(picker->Chosen);
+    EXPECT_EQ(demo->Text2.Text(), "01/15/2003");
+    EXPECT_EQ(demo->Label2.Caption(), "Wednesday");
+    EXPECT_EQ(demo->Text2FirstDay, CivilDay(2003, 1, 6));
 }
 
 TEST_F(DemoButtonsTest, Command1WithoutWeekNumbersPassesNoFirstDay) {
@@ -109,11 +164,14 @@
         EXPECT_EQ(DayNames(form), kSundayFirst);
         EXPECT_TRUE(form.cmbYear.Enabled());
         Click(form.cmdYRPrevNext(0));
+        ExpectPending("1/15/2002", demo->Text2, "1/15/2003");
         // Back in the month list, Down is the next month and Enter takes the shown date.
         Click(*form.cmbMonth.lineEdit());
         Press(form, Qt::Key_Down);
+        ExpectPending("2/15/2002", demo->Text2, "1/15/2003");
         Press(form, Qt::Key_Return);
     });
+    EXPECT_TRUE(picker->Chosen);
     EXPECT_EQ(demo->Text2.Text(), "02/15/2002");
     EXPECT_EQ(demo->Label2.Caption(), "Friday");
     EXPECT_EQ(demo->Text2FirstDay, CivilDay(2001, 12, 31));
